The bill validator's command tests leave gaps in how a queue with several waiting commands drains. Nothing pins what follows a failure while other commands wait, what goes out after a negative number, or what happens when a command or a new bill-type mask arrives while another command is on its way. The header comment even says that each reply or failure returns the queue to POLL, which is wrong while commands wait. Please cover these cases and correct the comment, so that a change to the shared queue cannot silently reorder, repeat or alter what reaches the validator.

The header comment says that each reply or failure returns the queue to POLL. That is true when the command just sent is the only entry. When others wait behind it, the reply only takes the head off, and the next waiting command goes out. A maintainer who trusts the sentence gets a wrong picture of the queue.

The start-up test already contradicts that sentence. It sends nine rounds and expects the POLL at the head, six start-up commands and then two POLLs. So a drain of several commands is pinned there, but only for one fixed sequence and with an ACK in each round.

The queue lives in QueuedProtocol, which the peripherals share. analysisData() decodes the reply, takes the head off the queue and builds the next command, whatever the length of the reply says. A failed command is therefore dropped and not queued again. That decision matters on a real bus: if a failed ESCROW or RESET were put back, it could reach the validator later than anybody expects. The tests should hold it while other commands wait.

The negative number is the oddest case. setCMD() rejects numbers above the table but accepts negative ones. When such a number becomes the head, takeNext() appends a POLL, and advanceQueue() returns without calling a builder. The buffer is left as it is, so the command before the negative number goes out once more. The visible end of takesCommandsUpTo11() looks at the command in the buffer straight after setCMD(), when the head is still POLL, so it cannot show this.

Take SETUP followed by -1 on a new validator. The queue is 0, 2, -1, and the first round sends "33". The second round sends "31", and its ACK leaves -1 and 0 in the queue with the buffer untouched. The third round sends "31" again, and the fourth sends "33". The new row expects exactly "33", "31", "31", "33". Today's header comment would lead a reader to expect "33" straight after the first "31".

I want this recorded as present behaviour, not changed. Rejecting negative numbers would be a change to the shared class and would touch every peripheral, which is a separate decision. If somebody makes it later, these rows fail and show precisely what has moved. Two negative numbers in a row give two repeats, and a command behind a negative number still gets its turn, so both deserve a row.

For the order, I use one data-driven test whose rows run twice, once with length 1 and once with length -1. The expected commands are the same in both runs, and that is the whole point: a failure advances the queue just as an ACK does. For STACKER, SETUP and RESET queued in that order, both runs must send "33", "36", "31", "30", "33". If a failed command were queued again, the failing run would end with a different list or with more than POLL left in the queue.

The failing rows need some care with their length. MissedPolls tolerates five misses and treats the sixth as the loss of the peripheral. What BillProtocol does at that point belongs to polling and not to this test. I therefore keep each row at five rounds or fewer, which stays within the tolerance even if every failed command counted as a miss. A comment in the data function says so, because the next person to add a row needs to know it.

The rows themselves should tell different queues apart. An ascending and a descending list rule out sorting, the same number twice rules out merging, and a POLL between the two ESCROW commands rules out dropping a queued POLL. After each run the queue must hold POLL alone, which catches leftovers that the list of sent commands would miss.

The other gap is timing. getCodeBuf() marks the command as on its way, and the user-interface thread may call setCMD() or setTpyeAllow() before the reply arrives. Neither may touch the bytes that are being sent. For a plain command I bring up STACKER, read it, queue ESCROW return and read the buffer again. It must still be "36" with 6 and 9 in the queue, and "35 00" must follow only after the ACK.

The mask deserves its own case, because BILL TYPE takes the mask when it is built. With highest type 1 the command on its way is "34 00 03 00 03". A call with 3 at that moment must leave those bytes alone and queue a second BILL TYPE, so the queue is 7, 7. After the ACK the validator gets "34 00 0f 00 0f". This fixes the boundary between a mask that still reaches a waiting command and one that comes too late for it.

Both data-driven tests and the start-up test need the same loop: read the command, answer it, repeat. Instead of three copies I use one helper, sentInRounds(), which takes the number of rounds and the reply length. Its default length of 1 delivers a single zero byte in a zero-filled buffer, which is what acknowledge() delivers too. The start-up test keeps its nine rounds and its expected list, so its check is as strict as before. bringUp() would not serve here, since it only acknowledges and discards what was sent.

In the two data-driven tests the number of rounds comes from the length of the expected list. A row then cannot disagree with its own loop count, and each list ends with the POLL that shows the queue has run dry. I include that final "33" in each row, because without it a repeat at the very end would be seen only through pendingCommands().

The program itself stays as it is, and everything I expect follows from the queue code and from the command bytes that the tests already use. I do not assert how many reports a repeated BILL TYPE causes, since that depends on the decoder and would blur the purpose. The header comment then has to say what really happens: each reply or failure takes the head off, a failed command is not queued again, and POLL follows once nothing else waits.

@@ -1,7 +1,8 @@
 /*
  * Tests how BillProtocol queues and builds its commands. setCMD() appends numbers to a queue whose
- * head is the command sent next; each reply or failure returns the queue to POLL, and the command
- * sent picks the decoder for its reply. A reset reply queues the start-up sequence. setTpyeAllow()
+ * head is the command sent next. Each reply or failure takes the head off, so a failed command is
+ * not queued again, and POLL follows once nothing else waits. The command sent picks the decoder
+ * for its reply. A reset reply queues the start-up sequence. setTpyeAllow()
  * reports the new bill-type mask at once, and the BILL TYPE command built later carries the latest
  * mask. BillValidator sends its reports to the record sink, and printedBy() captures what decoding
  * prints.
@@ -22,6 +23,18 @@
 using Commands = std::vector<int>;
 // Lets the queue be a column of the data-driven tests.
 Q_DECLARE_METATYPE(Commands)
+
+// The commands that the validator sends in the given number of rounds, as hex. length is the result
+// of each exchange: 1 for a bare ACK, below 1 for a failure.
+static QByteArrayList sentInRounds(BillProtocol &validator, int rounds, int length = 1)
+{
+    QByteArrayList sent;
+    for (int i = 0; i < rounds; ++i) {
+        sent += command(validator);
+        exchange::deliver(validator, length, {});
+    }
+    return sent;
+}
 
 class BillProtocolCommandsTest : public QObject
 {
@@ -34,10 +47,16 @@
     void takesItsDeviceNumberWithoutAReport();
     void takesCommandsUpTo11_data();
     void takesCommandsUpTo11();
+    void repeatsTheCommandBeforeANegativeNumber_data();
+    void repeatsTheCommandBeforeANegativeNumber();
     void buildsItsCommands_data();
     void buildsItsCommands();
     void sendsPollAfterEachCommand_data();
     void sendsPollAfterEachCommand();
+    void sendsWaitingCommandsInOrder_data();
+    void sendsWaitingCommandsInOrder();
+    void keepsTheCommandOnItsWay();
+    void keepsTheMaskOnItsWay();
     void choosesTheDecoderByTheCommandSent_data();
     void choosesTheDecoderByTheCommandSent();
     void startsUpWhenTheValidatorWasReset();
@@ -104,6 +123,33 @@
     validator.setCMD(number);
     QTEST(validator.pendingCommands(), "queue");
     QCOMPARE(command(validator), QByteArray("33"));
+}
+
+void BillProtocolCommandsTest::repeatsTheCommandBeforeANegativeNumber_data()
+{
+    QTest::addColumn<Commands>("queued");
+    QTest::addColumn<QByteArrayList>("sent");
+
+    // Nothing is built for a negative number, so the buffer keeps the command before it, and that
+    // command goes out once more.
+    QTest::newRow("behind the first POLL") << Commands{-1} << QByteArrayList{"33", "33", "33"};
+    QTest::newRow("behind SETUP") << Commands{2, -1} << QByteArrayList{"33", "31", "31", "33"};
+    QTest::newRow("two behind SETUP")
+        << Commands{2, -1, -1} << QByteArrayList{"33", "31", "31", "31", "33"};
+    QTest::newRow("between SETUP and SECURITY")
+        << Commands{2, -1, 10} << QByteArrayList{"33", "31", "31", "32 ff ff", "33"};
+}
+
+void BillProtocolCommandsTest::repeatsTheCommandBeforeANegativeNumber()
+{
+    QFETCH(Commands, queued);
+    QFETCH(QByteArrayList, sent);
+    BillValidator validator;
+    for (const int number : queued)
+        validator.setCMD(number);
+    QCOMPARE(sentInRounds(validator, sent.size()), sent);
+    // The negative numbers are gone, and POLL alone is left.
+    QCOMPARE(validator.pendingCommands(), Commands{0});
 }
 
 void BillProtocolCommandsTest::buildsItsCommands_data()
@@ -161,6 +207,65 @@
     // In both cases the queue falls back to POLL alone.
     QCOMPARE(validator.pendingCommands(), Commands{0});
     QCOMPARE(command(validator), QByteArray("33"));
+}
+
+void BillProtocolCommandsTest::sendsWaitingCommandsInOrder_data()
+{
+    QTest::addColumn<Commands>("queued");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArrayList>("sent");
+
+    // A failure advances the queue as an ACK does, so both rows expect the same commands. No row
+    // has more than five rounds, because the sixth missed poll in a row means a lost validator.
+    const auto addRows = [](const QByteArray &name, const Commands &queued,
+                            const QByteArrayList &sent) {
+        QTest::newRow(name + ", failed") << queued << -1 << sent;
+        QTest::newRow(name + ", acknowledged") << queued << 1 << sent;
+    };
+    addRows("ascending", {1, 2, 6}, QByteArrayList{"33", "30", "31", "36", "33"});
+    addRows("descending", {6, 2, 1}, QByteArrayList{"33", "36", "31", "30", "33"});
+    addRows("the same one twice", {6, 6}, QByteArrayList{"33", "36", "36", "33"});
+    addRows("POLL between two", {8, 0, 9}, QByteArrayList{"33", "35 0f", "33", "35 00", "33"});
+}
+
+void BillProtocolCommandsTest::sendsWaitingCommandsInOrder()
+{
+    QFETCH(Commands, queued);
+    QFETCH(int, length);
+    QFETCH(QByteArrayList, sent);
+    BillValidator validator;
+    for (const int number : queued)
+        validator.setCMD(number);
+    QCOMPARE(sentInRounds(validator, sent.size(), length), sent);
+    QCOMPARE(validator.pendingCommands(), Commands{0});
+}
+
+void BillProtocolCommandsTest::keepsTheCommandOnItsWay()
+{
+    BillValidator validator;
+    bringUp(validator, 6);
+    QCOMPARE(command(validator), QByteArray("36"));
+    // STACKER is on its way now; a command queued meanwhile waits for its reply.
+    validator.setCMD(9);
+    QCOMPARE(validator.pendingCommands(), (Commands{6, 9}));
+    QCOMPARE(command(validator), QByteArray("36"));
+    acknowledge(validator);
+    QCOMPARE(command(validator), QByteArray("35 00"));
+}
+
+void BillProtocolCommandsTest::keepsTheMaskOnItsWay()
+{
+    BillValidator validator;
+    validator.setTpyeAllow(1);
+    acknowledge(validator);
+    QCOMPARE(command(validator), QByteArray("34 00 03 00 03"));
+    // BILL TYPE is built already, so the new mask needs the second BILL TYPE to reach the
+    // validator.
+    validator.setTpyeAllow(3);
+    QCOMPARE(validator.pendingCommands(), (Commands{7, 7}));
+    QCOMPARE(command(validator), QByteArray("34 00 03 00 03"));
+    acknowledge(validator);
+    QCOMPARE(command(validator), QByteArray("34 00 0f 00 0f"));
 }
 
 void BillProtocolCommandsTest::choosesTheDecoderByTheCommandSent_data()
@@ -210,13 +315,9 @@
     // A reset reply queues SETUP, SECURITY, IDENTIFICATION, IDENTIFICATION with options, FEATURE
     // ENABLE and BILL TYPE behind the next POLL.
     QCOMPARE(validator.pendingCommands(), (Commands{0, 2, 10, 3, 5, 4, 7}));
-    QByteArrayList sent;
     // Nine rounds: the POLL at the head, the six start-up commands, then two POLLs once the queue
     // is back to POLL alone.
-    for (int i = 0; i < 9; ++i) {
-        sent += command(validator);
-        acknowledge(validator);
-    }
+    const QByteArrayList sent = sentInRounds(validator, 9);
     QCOMPARE(sent,
              (QByteArrayList{"33", "31", "32 ff ff", "37 00", "37 02", "37 01 ff ff ff ff",
                              "34 00 ff 00 ff", "33", "33"}));
